The phase frame works out which part of its picture changed at every tick, comparing the two pictures one pixel at a time across almost the whole width of each row. Usually just a few columns differ, because the time cursor has moved. Make this comparison cheaper, since it runs throughout the animation. The area reported as changed must stay exactly the same.

For each row, the present loop runs `std::mismatch` forward from the left edge to the first differing pixel, then again backward from the right edge to the last one. When the time cursor moves, nearly every pixel it visits is equal. Each `std::mismatch` has to report a position, so it probably compiles to a loop that tests one `QRgb` per step. The loop also ignores what earlier rows have established: once the cursor's columns are known, the next row only has to show whether it widens them, yet it is searched for exact positions again.

The pixels outside the changed columns have to be read in any case, because any of them could extend the rectangle. The saving therefore comes from how they are read. `std::memcmp` answers the yes-or-no question over a whole block and is normally implemented with wide loads. I first find `top` and `bottom` by comparing whole rows from each end. Between those rows I check only the columns before `left` and from `right` onwards, and I run `std::mismatch` only when one of those blocks differs. Settling `top` and `bottom` first means that the columns between `left` and `right` need no further reading. Keeping everything in a single pass would need a third comparison per row just to learn whether the row changed at all.

Take a picture of 200 by 100 pixels at ratio 1, where a full-height, one-pixel cursor moves from column 50 to column 52. The present loop makes 51 comparisons from the left and 148 from the right in every row, 19,900 in total. It ends with `left` 50, `right` 53, `top` 0 and `bottom` 100. The new code reaches the same four values, but runs the two positional searches in row 0 only. Each of the other 99 rows costs one block comparison of 50 pixels and one of 147. If the two pictures are identical, the present loop compares all 20,000 pixels singly and returns an empty rectangle. The new code does one block comparison per row and returns the same.

The early return above already guarantees equal sizes, equal formats and a depth of 32 bits, so comparing bytes is equivalent to comparing `QRgb` values, including the top byte. I compare only `width` pixels per row, so any padding in a scan line stays out of it, as it does today. The least favourable picture is one whose changes spread further outwards on each row. There a prefix or suffix is read by `std::memcmp` and then searched again, which costs somewhat more than one search but should be rare from one tick to the next.

The conversion to logical pixels still receives the same bounds, so the rounding at fractional ratios needs no attention. A test should pin down the repainted rectangle for a moved cursor, for identical pictures, for a single changed pixel in each corner, and for changes that widen to the left in one row and to the right in a later one.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "panel_pictures/phase_picture.h"
 
@@ -21,21 +22,33 @@
     if (before.size() != after.size() || before.format() != after.format() ||
         before.devicePixelRatio() != after.devicePixelRatio() || before.depth() != 32)
         return LogicalArea(before).united(LogicalArea(after));
-    int left = after.width(), right = -1, top = after.height(), bottom = -1;
-    for (int y = 0; y < after.height(); ++y) {
+    const int width = after.width();
+    constexpr int kPixelBytes = sizeof(QRgb);
+    // Whether pixels [from, to) of row y are the same in both pictures.
+    const auto same = [&](int y, int from, int to) {
+        return std::memcmp(before.constScanLine(y) + from * kPixelBytes,
+                           after.constScanLine(y) + from * kPixelBytes,
+                           static_cast<std::size_t>((to - from) * kPixelBytes)) == 0;
+    };
+    int top = 0, bottom = after.height();
+    while (top < bottom && same(top, 0, width)) ++top;
+    if (top == bottom) return {};
+    while (same(bottom - 1, 0, width)) --bottom;
+    // The cursor covers much the same columns in every row, so a row is searched pixel by
+    // pixel only when it differs outside the columns [left, right) found so far.
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
         const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-        const auto first = std::mismatch(was, was + after.width(), is);
-        if (first.first == was + after.width()) continue;
-        const auto last = std::mismatch(std::reverse_iterator(was + after.width()),
-                                        std::reverse_iterator(first.first),
-                                        std::reverse_iterator(is + after.width()));
-        left = std::min(left, static_cast<int>(first.first - was));
-        right = std::max(right, static_cast<int>(last.first.base() - was));
-        top = std::min(top, y);
-        bottom = y + 1;
+        if (!same(y, 0, left))
+            left = static_cast<int>(std::mismatch(was, was + left, is).first - was);
+        if (!same(y, right, width)) {
+            const auto last = std::mismatch(std::reverse_iterator(was + width),
+                                            std::reverse_iterator(was + right),
+                                            std::reverse_iterator(is + width));
+            right = static_cast<int>(last.first.base() - was);
+        }
     }
-    if (bottom < 0) return {};
     const qreal ratio = after.devicePixelRatio();
     const auto down = [ratio](int pixels) { return static_cast<int>(std::floor(pixels / ratio)); };
     const auto up = [ratio](int pixels) { return static_cast<int>(std::ceil(pixels / ratio)); };
